The protocol tests never exercise `TAnswerAssembler`, although it turns the board's input reports into a block of samples. A mistake in joining short reports, or stale bytes carried into the next answer, would give wrong samples while these tests still pass. Please cover an answer that arrives whole, one that arrives in shorter reports, bytes that follow the block, and a new command given after an unfinished answer and after a finished one. The decoding check should also compare a full block, because today it looks at just four of the 32 samples.

The opening comment of this test file says what it covers: decoding a 64-byte answer, converting to volts, the board id check and the command report. The step between the device and `DecodeBlock` is absent from that list. `TAnswerAssembler` performs that step. It takes input reports through `Take`, says when a block is complete, and forgets a partial answer through `NewAnswer`. I want this file to pin that behaviour, since it already holds the other `BoardProtocol` tests.

The contract is written down in the protocol header, so I can derive expectations without guessing. An answer is normally one report of 64 bytes or more, and bytes beyond the block are not samples. Shorter reports are joined until the bytes of a block have come, and a new command starts a new answer. Each of these sentences becomes a check. Where the header says nothing, for example about what `block` holds after `Take` returns false, I assert nothing.

The decoding check has a smaller gap of the same kind. It compares `samples[0]`, `samples[1]`, `samples[2]` and `samples[31]`, so a wrong value anywhere from index 3 to index 30 goes unnoticed. The assembler tests compare whole blocks, and their failures are easier to read if `DecodeBlock` on its own has already been checked over a whole block. I therefore add one full comparison there and leave the four existing expectations as they are.

All of this needs the inverse of decoding, which is a block written out as the board sends it. A small helper, `AnswerBytes`, pushes the low byte and then the high byte of each sample. I prefer this to filling byte arrays by hand in each test, because the expected block and the bytes sent then come from the same ramp. The risk is that a helper and the decoder could share the same misunderstanding of byte order. The hand-written pairs in the decoding test guard against that, since they state that the bytes 0x00, 0x02 mean 512.

The ramp should start where both bytes matter. `Ramp(496)` runs from 496 to 527, so its high byte goes from 1 to 2 between samples 15 and 16, while the low byte goes from 0xFF to 0x00. A ramp from 0 would have a high byte of zero throughout and would say little about that byte. With the new check, a decoder that took the high byte from a neighbouring sample would fail at that step, whereas the four present expectations might not reveal it at those indices.

The second helper, `BytesUntilBlock`, hands bytes to an assembler in reports of a given size and returns how many bytes had been given when `Take` first returned true, or 0 if it never did. Returning a count is better than returning a bool, because it also catches a block that is declared complete too early. I could write the `Take` calls out in each test instead, but nine reports of 7 bytes and one of 1 byte would bury the point. The helper uses `std::min`, so I include `<algorithm>`, together with `<cstddef>` and `<vector>` for the types it names.

For a complete answer I use report sizes 64, 32, 7 and 1. The size 64 is the normal case and 32 is an even split. The size 7 is the interesting one: it is odd, so some samples have their low byte in one report and their high byte in the next, and the last report carries a single byte. For all four sizes the count must be 64 and the block must equal the ramp. An assembler that decoded each report separately would fail with size 7. Each size gets a fresh assembler, so one case cannot influence another, and the size is streamed into the failure message.

Surplus bytes need two forms. I extend the 64 bytes to 72 with 0xEE and send them once as a single report of 72 and once as reports of 40 and 32. In the first form the surplus arrives in the only report. In the second form it arrives at the end of the report that completes the block. Both must give a count of 72 and the unchanged ramp. If the surplus leaked into the block, a sample would read 0xEEEE, which is 61166 and far outside 496 to 527.

The stale-answer case shows best what `NewAnswer` is for. I give 40 bytes of one answer, for which `Take` must return false, then call `NewAnswer` and send a different answer in reports of 32. If the 40 bytes were kept, the first report would bring the total to 72, the count would be 32 and the block would begin with 9000. With the documented behaviour the count is 64 and the block is the ramp from 496. I then call `NewAnswer` again and send a third answer, so that a finished answer followed by a new command is covered as well.

I deliberately do not test a second answer without a `NewAnswer` call in between. The header says that a new command starts a new answer, but it does not promise what happens to leftover bytes otherwise. A test of that would fix an implementation detail rather than the contract. The program probably calls `NewAnswer` with each command it sends, which would still have to be checked in the code that talks to the device.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need the joining of reports in its list, because it would otherwise be incomplete. I put the stale-answer test directly after the command report test, since both concern what a command begins, and the other two assembler tests directly after decoding, on which they build.

@@ -1,13 +1,17 @@
 /*
  * Checks the board protocol and the table writer. It covers decoding a 64-byte answer into 32
- * little-endian samples, turning raw counts into volts, the board id check and the command report.
+ * little-endian samples, joining shorter reports into one answer, turning raw counts into volts,
+ * the board id check and the command report.
  * It then checks the CSV and TSV rows written for one block and the fixed number formats, which
  * must not follow the C or Qt locale.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/BoardProtocol.h"
 #include "protocol/SampleTable.h"
@@ -22,6 +26,28 @@
   return samples;
 }
 
+// The samples as the board sends them: oldest first, each with its low byte before its high byte.
+std::vector<uint8_t> AnswerBytes(const BoardProtocol::TSampleBlock& samples) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t sample : samples) {
+    bytes.push_back(uint8_t(sample & 0xFF));
+    bytes.push_back(uint8_t(sample >> 8));
+  }
+  return bytes;
+}
+
+// Gives the bytes to the assembler in reports of at most `reportSize` bytes and stops at the one
+// that completes a block. Returns how many bytes were given by then, or 0 if no block came.
+size_t BytesUntilBlock(BoardProtocol::TAnswerAssembler& assembler,
+                       const std::vector<uint8_t>& bytes, size_t reportSize,
+                       BoardProtocol::TSampleBlock& block) {
+  for (size_t at = 0; at < bytes.size(); at += reportSize) {
+    const size_t size = std::min(reportSize, bytes.size() - at);
+    if (assembler.Take(bytes.data() + at, size, block)) return at + size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(BoardProtocol, DecodesLittleEndianPairsAndConvertsToVolts) {
@@ -34,6 +60,9 @@
   EXPECT_EQ(samples[1], 1023);
   EXPECT_EQ(samples[2], 0);
   EXPECT_EQ(samples[31], 65535);
+  // All 32 places: from 496 to 527 the high byte goes from 1 to 2 in the middle of the block.
+  const BoardProtocol::TSampleBlock ramp = Ramp(496);
+  EXPECT_EQ(BoardProtocol::DecodeBlock(AnswerBytes(ramp).data()), ramp);
   // Each count is 10/1024 V above -5 V: 384 gives 3.75 - 5 = -1.25. 65535 is not clamped to 1023
   // and gives 634.990234375.
   EXPECT_DOUBLE_EQ(BoardProtocol::VoltsFromRaw(0), -5.0);
@@ -44,12 +73,52 @@
   EXPECT_FALSE(BoardProtocol::IsBoard(0x21CF, 0x0005));
 }
 
+TEST(BoardProtocol, AnAnswerComesInOneReportOrInShorterOnes) {
+  const BoardProtocol::TSampleBlock sent = Ramp(496);
+  const std::vector<uint8_t> bytes = AnswerBytes(sent);
+  // Reports of 7 bytes split samples between two reports and leave one byte for the last report.
+  for (const size_t reportSize : std::vector<size_t>{64, 32, 7, 1}) {
+    BoardProtocol::TAnswerAssembler assembler;
+    BoardProtocol::TSampleBlock block{};
+    EXPECT_EQ(BytesUntilBlock(assembler, bytes, reportSize, block), bytes.size()) << reportSize;
+    EXPECT_EQ(block, sent) << reportSize;
+  }
+}
+
+TEST(BoardProtocol, BytesBeyondTheBlockAreNotSamples) {
+  const BoardProtocol::TSampleBlock sent = Ramp(496);
+  std::vector<uint8_t> bytes = AnswerBytes(sent);
+  bytes.resize(72, 0xEE);
+  // The surplus comes in the only report, then at the end of the second of two (40 and 32 bytes).
+  for (const size_t reportSize : std::vector<size_t>{72, 40}) {
+    BoardProtocol::TAnswerAssembler assembler;
+    BoardProtocol::TSampleBlock block{};
+    EXPECT_EQ(BytesUntilBlock(assembler, bytes, reportSize, block), bytes.size()) << reportSize;
+    EXPECT_EQ(block, sent) << reportSize;
+  }
+}
+
 TEST(BoardProtocol, TheCommandReportIsTheIdThenTheCommandValue) {
   // The argument is the report's length. Byte 0 is the id and the rest repeat the command byte, so
   // a length of one is the id alone and zero gives no report.
   EXPECT_EQ(BoardProtocol::CommandReport(9), (std::vector<uint8_t>{0, 3, 3, 3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(BoardProtocol::CommandReport(1), (std::vector<uint8_t>{0}));
   EXPECT_TRUE(BoardProtocol::CommandReport(0).empty());
+}
+
+TEST(BoardProtocol, ANewCommandDropsWhatCameOfTheLastAnswer) {
+  BoardProtocol::TAnswerAssembler assembler;
+  BoardProtocol::TSampleBlock block{};
+  const std::vector<uint8_t> unfinished = AnswerBytes(Ramp(9000));
+  EXPECT_FALSE(assembler.Take(unfinished.data(), 40, block));
+  // Were the 40 bytes kept, the first 32 bytes of the next answer would already complete a block.
+  // The second round starts after a finished answer instead.
+  for (const uint16_t first : std::vector<uint16_t>{496, 2000}) {
+    assembler.NewAnswer();
+    const std::vector<uint8_t> bytes = AnswerBytes(Ramp(first));
+    EXPECT_EQ(BytesUntilBlock(assembler, bytes, 32, block), bytes.size()) << first;
+    EXPECT_EQ(block, Ramp(first));
+  }
 }
 
 TEST(SampleTable, CsvRowsFollowRfc4180WithOneTimePerBlock) {
